The terminal calculation test tries the yearly receipt and the half-yearly rate with a single set of figures each, and the half-yearly one covers just one year. A program that ignored the number of years there would still pass. Check both calculations with a second principal, term and amount, including a half-yearly term of two years, and let a failure say which figures were typed.

Each element of `kCalculations` names the menu keys, the entries and the screen expected at the end, and the test goes through them all. The menu choice "11" ends in a yearly receipt of 8,000 yen on 1,000 yen after 3 years at 100 percent. The menu choice "22" enters 1000, 1 and 4000 and asks for the half-yearly rate. With one set of figures per choice, a principal or a term that is fixed somewhere in the program cannot be told from one that is really read.

The half-yearly case is the weaker one, because its term is one year. Going from 1,000 to 4,000 yen in two half-year periods means doubling in each, which is 100 percent per half year and 200 percent per year. A program that always assumed two periods would give the same 200 percent. With 5000, 2 and 80000 the ratio is 16 over four periods, so the right answer is again 200 percent, whereas the mistaken program would take the square root of 16 and arrive at 600 percent. For the yearly receipt I take 25000 at 100 percent for 2 years, which gives 100,000 yen. A term stuck at 3 years would give 200,000 yen, and a principal stuck at 1,000 yen would give 4,000 yen.

I choose figures whose growth is an exact power of two, so that the expected lines do not depend on how the program rounds. The new amounts are also longer than the present ones in places, so they exercise the right alignment: 25,000 and 80,000 need one leading blank fewer than a four-digit amount, and 100,000 needs two fewer than 8,000. The expected column of each word follows from that. I reuse menu choices that the test already makes, because their titles and wording are known. Other menu choices would probably bring wording that I would have to guess.

Putting the new figures in the table is better than writing a separate test, since they then pass through the same checks as the present ones without a second copy of the loop. It has one consequence, though: `SCOPED_TRACE` shows `menu_keys` alone, so two elements would both report "11" and a failure would not say which one it belongs to. I therefore build the trace from the menu keys followed by the entries. The first calculation with the new figures then reports "11 25000 100 2" where the present trace would say just "11".

The opening comment speaks of one calculation in each period, which stops being true, so it has to be reworded. I keep the test name so that any filter on it still works, and each `Savings` run still makes one calculation. The price is two more starts of the program. What the new elements have to pin down is the echoed amounts, the term in the result lines and the final result itself.

@@ -1,4 +1,4 @@
-// One complete calculation in each compounding period through the real
+// Complete calculations, in each compounding period, through the real
 // build/savings on a pseudo-terminal, typed key by key, its cells read back
 // with libvterm: the entries' echoes, the result lines, the command bar in
 // cyan and the end.
@@ -84,6 +84,27 @@
       {13, 31, "元金       1,000円 を"},
       {15, 31, " 3   年預けると"},
       {17, 29, "      8,000円になります"}}},
+    // The same with another principal and another number of years.
+    {"11",
+     {"25000", "100", "2"},
+     {{3, 25, "１年複利：金額･利率･年数の関係から"},
+      {4, 25, "      預貯金の受取額を求める"},
+      {6, 50, "     25,000"},
+      {7, 52, "100.00000"},
+      {8, 50, Blanks(7) + " 2 "},
+      {11, 31, "年利率   100  ％ で"},
+      {13, 31, "元金      25,000円 を"},
+      {15, 31, " 2   年預けると"},
+      {17, 29, "    100,000円になります"}}},
+    // Sixteenfold in four half years: doubled in each, as fourfold in two.
+    {"22",
+     {"5000", "2", "80000"},
+     {{3, 25, "半年複利：金額･利率･年数の関係から"},
+      {4, 25, "     預貯金の利率を求める"},
+      {8, 50, "     80,000"},
+      {12, 26, "元金       5,000円 を"},
+      {14, 23, "   2 年 で     80,000円 にするには"},
+      {17, 25, " 200   ％ の年換算利率が必要です"}}},
     {"22",
      {"1000", "1", "4000"},
      {{3, 25, "半年複利：金額･利率･年数の関係から"},
@@ -105,7 +126,10 @@
 
 TEST(CalcTerminalTest, OneCalculationInEachPeriodTypedKeyByKey) {
   for (const Calculation& calculation : kCalculations) {
-    SCOPED_TRACE(calculation.menu_keys);
+    // The entries too: calculations can share their menu keys.
+    std::string typed = calculation.menu_keys;
+    for (const std::string& entry : calculation.entries) typed += " " + entry;
+    SCOPED_TRACE(typed);
     Savings run;
     ASSERT_TRUE(run.WaitForMainMenu());
     run.TypeKeys(calculation.menu_keys);
